Destroying an action can run the destructors of whatever it captured, and those destructors may reasonably call the queue again. Today this hangs or worse when the action is dropped by cancelling its timer or by destroying the queue, because the action is destroyed while the queue's mutex is held. Please make such calls safe in both cases. A timer scheduled while the queue is being destroyed should not become pending: its action is released, and cancelling its ID returns false. Scheduling that fails for lack of memory should also leave no timer behind, since the caller has no ID to cancel it with.

A pending action is a `std::function`, so it owns its captures, and destroying it can run arbitrary destructors. In `cancel`, `timers_.erase(key)` destroys the action while `lock` holds `mutex_`. In `~TimerQueue`, `timers_.clear()` does the same for all pending actions inside the `lock_guard` scope. If a captured object cancels another timer in its destructor, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice usually a deadlock.

The loop already shows the intended rule for a timer that fires: it unlocks, calls the action and sets it to `nullptr` before it locks again. Dropped actions should get the same treatment. The loop has a small gap of its own, though. `timers_.erase(due)` runs under the lock on a `std::function` that has been moved from, and the standard leaves such an object in a valid but unspecified state. It does not promise that the captures have left it.

Take timer 7, whose action holds the last `shared_ptr` to an object whose destructor calls `cancel(8)`, with both timers pending. Under the present lines, `cancel(7)` reaches `timers_.erase(key)`, the object dies there, and the nested `cancel(8)` tries to lock the mutex that its own thread holds. Under the new lines, `cancel(7)` takes the entry out of the map, finishes its wait if it has one, and unlocks. The object dies only when the function returns, so the nested call gets the mutex and returns true, and so does the outer call.

I considered making the mutex recursive, but that needs a different member type, and it would let a destructor change `timers_` in the middle of an `erase` or `clear` on the same map. Moving the function out and then erasing the entry leaves the moved-from question open. `std::map::extract` fits better: it unlinks the whole node without destroying anything, and the node handle then owns both key and action. I use it in `cancel` and in `loop`, so both follow one rule. In the destructor, swapping `timers_` into a local map does the same for the full set.

The destructor raises a second question: what happens to a timer that is scheduled after `stopping_` is set? An action that is still running can do this while the destructor waits in `join`, and so can a captured object that dies with the dropped timers. At present `schedule` does not look at `stopping_`, so the new entry goes into the map that was just emptied. It would then survive until the members themselves are destroyed, when a callback from its captures would reach a queue that is partly gone.

I therefore let `schedule` check `stopping_` under the lock and return the ID without storing anything. Because the destructor sets `stopping_` and empties both maps under one lock, they stay empty from then on. A caller can notice this: an action that schedules a timer during teardown and then cancels it gets false, whereas today it gets true. False is the honest answer, since that timer would never have fired. Looping in the destructor until the map stays empty would be an alternative, but it would keep accepting timers that can only be thrown away.

`schedule` also has a failure case that concerns who owns the action. It first emplaces into `timers_` and then into `deadlines_`, and each call can throw `std::bad_alloc`. Suppose the timer would get ID 5 and the second call throws. The action is then stored in `timers_`, the caller gets an exception instead of an ID, and `cancel(5)` would return false because it looks in `deadlines_`. The timer could still fire.

Reordering the two calls and undoing the first on failure would work, but allocating both nodes before taking the lock is simpler to reason about. A node handle allows its key to be changed, so each node can be built with ID 0 and receive the real ID once `nextID_` has been read. Inserting a node allocates nothing, and these keys compare without throwing, so nothing can fail between the two insertions. The small `makeNode` template serves both map types. Both handles are declared outside the locked block, so when `schedule` returns early for a stopping queue, the action is released after the `lock_guard` is gone.

The order of release needs some care. In the destructor I clear the local map after `wake_.notify_all()` and before the `join`, so dropped captures still die before the destructor waits for the thread, as they do now. In `cancel`, they now die after the wait on `slept_` instead of before it, but still before the caller gets its result. In `loop`, resetting the handle before locking again keeps the release of a fired action where it is today.

Tests should cover a captured object whose destructor calls `cancel` and `pendingCount`, once dropped through `cancel` and once through destruction of the queue. A third case should have an action schedule a timer while the queue is being destroyed, and check that the new action never runs and its captures are released. The allocation failure is harder to provoke, and a test for it would probably need a replaced `operator new`.

@@ -4,19 +4,36 @@
 
 namespace runtime {
 
+namespace {
+
+// A map node allocated ahead of its insertion. Its key may still be changed, and inserting it
+// allocates nothing.
+template <typename Map>
+typename Map::node_type makeNode(typename Map::key_type key, typename Map::mapped_type value) {
+  Map map;
+  map.emplace(std::move(key), std::move(value));
+  return map.extract(map.begin());
+}
+
+}  // namespace
+
 TimerQueue::TimerQueue(Clock& clock) : clock_(clock) {
   thread_ = std::thread([this] { loop(); });
 }
 
 TimerQueue::~TimerQueue() {
+  // Actions are never destroyed under the lock: the destructors of what they capture may call
+  // the queue.
+  decltype(timers_) dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    timers_.clear();
+    dropped.swap(timers_);
     deadlines_.clear();
     sleepStop_.request_stop();
   }
   wake_.notify_all();
+  dropped.clear();
   if (thread_.get_id() == std::this_thread::get_id())
     fatal("TimerQueue destroyed by its own action");
   thread_.join();
@@ -24,12 +41,20 @@
 
 TimerQueue::Id TimerQueue::schedule(Clock::Duration delay, std::function<void()> action) {
   const auto deadline = clock_.now() + delay;
+  // Both nodes are allocated before anything is stored, so a failure leaves no timer behind.
+  // They get their ID under the lock, and outlive it in case they are not stored.
+  auto timerNode = makeNode<decltype(timers_)>(Key{deadline, 0}, std::move(action));
+  auto deadlineNode = makeNode<decltype(deadlines_)>(0, deadline);
   {
     std::lock_guard lock(mutex_);
     const Id id = nextID_++;
+    // The destructor has emptied the maps, and they stay empty: this timer could never fire.
+    if (stopping_) return id;
     const Key key{deadline, id};
-    timers_.emplace(key, std::move(action));
-    deadlines_.emplace(id, deadline);
+    timerNode.key() = key;
+    deadlineNode.key() = id;
+    timers_.insert(std::move(timerNode));
+    deadlines_.insert(std::move(deadlineNode));
     // A sleep for a later timer is cut short so the thread sleeps for this one instead.
     if (sleepingFor_ && key < *sleepingFor_) sleepStop_.request_stop();
     wake_.notify_all();
@@ -43,11 +68,13 @@
   if (found == deadlines_.end()) return false;
   const Key key{found->second, id};
   deadlines_.erase(found);
-  timers_.erase(key);
+  // Only unlinked here; the action is destroyed on return, after the lock is released.
+  const auto dropped = timers_.extract(key);
   if (sleepingFor_ == key && thread_.get_id() != std::this_thread::get_id()) {
     sleepStop_.request_stop();
     slept_.wait(lock, [&] { return sleepingFor_ != key; });
   }
+  lock.unlock();
   return true;
 }
 
@@ -75,14 +102,13 @@
     // A sleep cut short for an earlier timer may also have reached its own deadline when the
     // thread wakes: the earliest timer is taken again, so that timers fire in deadline order.
     if (!reached || token.stop_requested()) continue;
-    const auto due = timers_.find(next);
-    if (due == timers_.end()) continue;
-    auto action = std::move(due->second);
-    timers_.erase(due);
+    auto fired = timers_.extract(next);
+    if (fired.empty()) continue;
     deadlines_.erase(next.second);
     lock.unlock();
-    action();
-    action = nullptr;
+    fired.mapped()();
+    // Destroys the action while the lock is not held.
+    fired = {};
     lock.lock();
   }
 }
